Once an identity has been rotated several times, decrypt_at_rest and decrypt_from_peer do more work than they need to. They try the retired key sets oldest first, although data from the latest rotation is the likelier match. They also rebuild the retired sets for ciphertext that is too short to open under any key. The rule for trying the sets is written out separately in both commands, so the two can drift apart. Both should follow one rule, try the latest retired set first and reject hopeless input early. Returned values and error texts must stay the same.

Both decryption commands have the same outer shape. They try the key set in use, and if that fails they walk keys.retired_seeds, rebuild an IdentityKeys from each seed and try again. If nothing opens the ciphertext, they report the error from the first attempt. decrypt_at_rest returns a 64-character argument unchanged before it gets to that error. The shape is right, but it is written out in full in two places.

The order of the walk is the first weakness. The seeds are kept oldest first, and a plain range-for follows that order. After a rotation, the data that still needs a retired set was probably sealed shortly before that rotation, under the set that has just been retired. That set sits at the end of the vector, so it is tried last, after all the older ones.

Each wrong guess has a price, because only the seed of a retired set is stored. identity_keys_from_seed has to derive the whole set again, and the command then derives an at-rest key or agrees a pairwise key before the cipher runs. That is probably a few scalar multiplications per attempt. All of it happens inside with_identity, so the identity lock is held meanwhile and other commands that need the identity have to wait.

The second weakness is input that cannot open at all. A sealed value is a 12-byte nonce, the ciphertext and a 16-byte tag, so anything below 28 bytes fails under every key. The present loops never look at the size after the first failure. They rebuild all the retired sets, fail with each one, and then return the error they already had.

Suppose an identity has three retired sets A, B and C, with A the oldest, and a record that was sealed under C. Today decrypt_at_rest tries the current key, then A, B and C, so it rebuilds three sets before it succeeds. With the walk reversed it tries the current key and then C, so it rebuilds one. The hex it returns is the same in both cases.

Now take the ciphertext argument "00" with the same three retired sets. It decodes to one byte. Today the current key fails, A, B and C are rebuilt and fail too, and the caller gets the current key's error. With a size check after the first attempt, 1 is below 28, so that same error comes back and no set is rebuilt.

I want the order and the size check in one place, so I am adding a small template, open_with_any_set, to the anonymous namespace. It takes the current keys, the sealed bytes and a callable that attempts one set. The callable is the part that really differs between the commands: one derives an at-rest key, the other agrees a key with a peer. Reversing both loops in place would be shorter, but the rule would still exist twice.

For data at rest the callable is a new helper, open_at_rest, which derives the key, decrypts, wipes the key and returns the result. Today decrypt_at_rest does this once for the current set and again inside the loop, and a third wipe covers a failed decode. If the argument is decoded before any key is derived, that third wipe has no purpose. Text that is not hex still fails with the same decode error, ahead of any attempt.

For a peer the callable is a lambda around open_from_peer, which so far serves only the current set, while the loop calls e2e_decrypt directly. open_from_peer takes everything it needs from the set it is given, and e2e_key_for is documented as returning the e2e_key of that set's identity with the peer. A retired set is therefore still paired with its own peer id. The pairwise key it stores belongs to a temporary IdentityKeys, whose destructor wipes it.

The size check has to come after the first attempt, because the error text belongs to that attempt. open_from_peer hands input shorter than a nonce to e2e_decrypt so that the length is judged before any key agreement, and I don't want to copy that decision into the template. The comparison is strictly less than kNonceSize + kTagSize. Exactly 28 bytes is a valid sealed empty plaintext, so it must still reach the retired sets.

The bare group key case needs care. Its 64 hex characters decode to 32 bytes, which is above the 28-byte limit, so the retired sets are still tried before the argument is returned unchanged. That is deliberate: 32 bytes can also be a sealed value with a 4-byte plaintext. The rotation test already reads a bare key back through decrypt_at_rest, and that path keeps its result.

Reversing the order could only change an answer if one ciphertext authenticated under two different retired keys, which is not a practical concern with a 16-byte tag. There is a cost at the other end, though: a value sealed under A now takes three rebuilds where it used to take one. I accept that, since recent data is the likelier case. Input that no set opens costs the same as before unless it is under 28 bytes.

The rule in decrypt_from_peer about invalid UTF-8 has to hold as well. The first set that decrypts settles the answer, and a bad plaintext is reported rather than skipped. Because the template returns on the first successful decryption and utf8_text runs afterwards, a UTF-8 error cannot send the search on to another set. The comments that describe the order, at the top of the file and above both commands, need to say that the latest retired set comes first.

Tests should pin the results, since the order itself does not show in them. I would build an identity with at least two retired seeds and open a value sealed under each of them, both at rest and from a peer. I would also open a sealed empty plaintext under a retired set to fix the 28-byte boundary. A 27-byte input should give the same error with and without retired seeds, and a 64-character argument that does not open should come back unchanged.

@@ -2,9 +2,9 @@
  * Runs the encryption and signing commands on hex or text arguments and returns hex, text or a
  * verdict. Commands that need the user's keys pass a lambda to with_identity, which holds the lock
  * while it runs; the group and verify commands work from their arguments alone. Decrypting at rest
- * or from a peer tries the current key set first and then the retired ones, while encrypting uses
- * only the current set. Derived keys are wiped as soon as the cipher call returns, before its
- * result is examined, so error paths leave none behind.
+ * or from a peer tries the current key set first and then the retired ones, the latest retired
+ * first, while encrypting uses only the current set. Derived keys are wiped as soon as the cipher
+ * call returns, before its result is examined, so error paths leave none behind.
  */
 #include "identity/crypto_commands.h"
 
@@ -69,7 +69,17 @@
   return out;
 }
 
-// e2e_decrypt under the pairwise key the set keeps.
+// Opens a value sealed at rest under this set. The key is derived for this one attempt and wiped
+// before the result is examined.
+Result<Bytes> open_at_rest(const IdentityKeys& keys, ByteView sealed) {
+  Key32 key = at_rest_key(keys);
+  Result<Bytes> opened = decrypt_with_key(key, sealed);
+  wipe(key);
+  return opened;
+}
+
+// e2e_decrypt under the pairwise key the set keeps. A retired set is rebuilt for a single attempt,
+// so the key it keeps is wiped together with it.
 Result<Bytes> open_from_peer(const IdentityKeys& keys, const Key32& remote,
                              std::string_view remote_id, ByteView sealed) {
   // Too short to hold a nonce: e2e_decrypt says so before any key agreement.
@@ -82,6 +92,27 @@
   Result<Bytes> opened = decrypt_with_key(*key, sealed);
   wipe(*key);
   return opened;
+}
+
+// Calls open with the current set and then with the retired ones, and returns the first success.
+// When no set opens the bytes, the answer is the current set's error; failures under retired sets
+// are dropped. The caller holds the IdentityState lock.
+template <typename F>
+Result<Bytes> open_with_any_set(const IdentityKeys& keys, ByteView sealed, F open) {
+  Result<Bytes> current = open(keys, sealed);
+  if (current) return current;
+  // A sealed value holds at least a nonce and a tag. Fewer bytes than that open under no key, so
+  // the retired sets are not rebuilt for them.
+  if (sealed.size() < kNonceSize + kTagSize) return current;
+  // The seeds are stored oldest first; going backwards starts with the set that the latest
+  // rotation replaced, which is the likeliest to match.
+  for (auto seed = keys.retired_seeds.rbegin(); seed != keys.retired_seeds.rend(); ++seed) {
+    // Only the seed of a retired set is stored, so the set is derived again on each attempt.
+    IdentityKeys retired = identity_keys_from_seed(*seed);
+    Result<Bytes> opened = open(retired, sealed);
+    if (opened) return opened;
+  }
+  return current;
 }
 
 // The identity prelude: the lock, then the slot's set, or the error. The
@@ -116,29 +147,16 @@
   });
 }
 
-// Three answers are tried in order: the current key, each retired key, then the unchanged
-// 64-character argument. Text that is not hex fails before any of them, whatever its length.
+// Three answers are tried in order: the current key, each retired key from the latest back, then
+// the unchanged 64-character argument. Text that is not hex fails before any of them, whatever its
+// length.
 Result<std::string> decrypt_at_rest(IdentityState& state, std::string_view ciphertext_hex) {
   return with_identity(state, [&](const IdentityKeys& keys) -> Result<std::string> {
-    Key32 key = at_rest_key(keys);
     Result<Bytes> sealed = decode(ciphertext_hex, "ciphertext");
-    if (!sealed) {
-      wipe(key);
-      return sealed.err();
-    }
-    Result<Bytes> plain = decrypt_with_key(key, *sealed);
-    wipe(key);
+    if (!sealed) return sealed.err();
+    // Sealed before a rotation: one of the retired sets opens it.
+    Result<Bytes> plain = open_with_any_set(keys, *sealed, open_at_rest);
     if (plain) return hex_and_wipe(*plain);
-    // Sealed before a rotation: the retired sets open it.
-    for (const Key32& seed : keys.retired_seeds) {
-      // Only the seed of a retired set is stored, so its at-rest key is derived again on each
-      // attempt. With no retired seeds the loop does nothing.
-      IdentityKeys retired = identity_keys_from_seed(seed);
-      Key32 old_key = at_rest_key(retired);
-      Result<Bytes> opened = decrypt_with_key(old_key, *sealed);
-      wipe(old_key);
-      if (opened) return hex_and_wipe(*opened);
-    }
     // A bare 32-byte group key stored before wrapping comes back as it was.
     if (ciphertext_hex.size() == 64) return std::string(ciphertext_hex);
     // The current key's error is reported; failures under retired keys are dropped.
@@ -165,8 +183,9 @@
   });
 }
 
-// Opens with the current set, then with each retired one. The first set that decrypts settles the
-// answer: if its plaintext is not valid UTF-8, that error is returned and no further set is tried.
+// Opens with the current set, then with each retired one from the latest back. The first set that
+// decrypts settles the answer: if its plaintext is not valid UTF-8, that error is returned and no
+// further set is tried.
 Result<std::string> decrypt_from_peer(IdentityState& state,
                                       std::string_view remote_x25519_public_hex,
                                       std::string_view remote_peer_id,
@@ -177,19 +196,14 @@
     if (!remote) return remote.err();
     Result<Bytes> sealed = decode(ciphertext_hex, "ciphertext");
     if (!sealed) return sealed.err();
-    Result<Bytes> plain = open_from_peer(keys, *remote, remote_peer_id, *sealed);
-    if (plain) return utf8_text(*plain);
-    // A conversation from before a rotation was keyed to a retired set and
-    // its id; the first error stays the answer when none of them opens it.
-    for (const Key32& seed : keys.retired_seeds) {
-      IdentityKeys retired = identity_keys_from_seed(seed);
-      // A retired set must be paired with its own peer id, not the current one, since the id goes
-      // into opening the message.
-      Result<Bytes> opened =
-          e2e_decrypt(retired.x25519_secret, *remote, peer_id(retired), remote_peer_id, *sealed);
-      if (opened) return utf8_text(*opened);
-    }
-    return plain.err();
+    // A conversation from before a rotation was keyed to a retired set and its id. open_from_peer
+    // takes both the secret and the peer id from the set it is given, so the two always match.
+    Result<Bytes> plain = open_with_any_set(
+        keys, *sealed, [&](const IdentityKeys& set, ByteView bytes) {
+          return open_from_peer(set, *remote, remote_peer_id, bytes);
+        });
+    if (!plain) return plain.err();
+    return utf8_text(*plain);
   });
 }
 
